The import tests that build a workbook write their sheet XML by hand, each in its own way. Cell text goes in unescaped, so a name containing "<" or "&" would break the workbook. The shared strings are addressed by bare numbers that shift as soon as a text is inserted.

Workbook rows should be built the same way in these tests, with safe cell text and no counted positions. A new case should also show that special characters from a workbook, stored in the cell or as a shared string, come back escaped in the correction fields. Existing checks must stay.

Four tests build a workbook inside the test body, and each does it differently. The title-line test has a lambda `zeile` that takes a list of texts. The unsplit-list test has another lambda, also called `zeile`, that takes a single text and always writes cell A. The test about the active sheet spells out two complete `<row>` literals. The test with the skipped row uses a pair of lambdas, `zelle_t` and `zelle_n`, and passes every cell address by hand.

The duplication alone would be tolerable, but each variant has its own trap. Both `zeile` lambdas paste the text straight between `<t>` and `</t>`. With the text `<b>Cal</b>` the present title-line lambda yields `<is><t><b>Cal</b></t></is>`, so the reader meets a `b` element inside `t` instead of ten characters of text. With `Tim & Jürgen` the bare ampersand makes the sheet XML malformed. A test written with such names would examine the reader's handling of broken input and not what it set out to examine.

The shared strings have a different problem. `zelle_t("A4", 9)` means Bea only because `<t>Bea</t>` happens to be the tenth entry of `m.texte`. If somebody inserts another header text before Ada, number 9 silently becomes the sex and the other cells move too. The comment above the table warns about exactly this, which tells me that the construction should change rather than the warning.

I want one small set of functions at the top of the test code. A `Zelle` holds the attributes and the inner XML of a cell but no address. `textzelle` makes an inline string, `zahlzelle` a number, `geteilte_zelle` a reference into the shared table, and `luecke` an empty `Zelle` that stands for a cell the sheet does not contain. `blattzeile` takes the row number and the cells and derives each address from the position. `textzeile` is the short form for rows made of inline text alone, which is what three of the four tests need.

For escaping I use `import_test::html_maskiert` and write no second function. It turns the five characters `&`, `<`, `>`, `"` and `'` into `&amp;`, `&lt;`, `&gt;`, `&#34;` and `&#39;`, and all of these are valid in XML as well. With it, `<b>Cal</b>` becomes `<is><t>&lt;b&gt;Cal&lt;/b&gt;</t></is>`, which an XML reader decodes back to the original ten characters. The texts already used by these tests contain none of the five characters, so their XML stays the same.

For the shared strings I considered letting the helper append texts to the table on demand. That would hide the table, and in that test the table is part of what is being shown: the strings are stored once and the cells only point to them. So the test keeps its explicit `m.texte`, and `geteilte_zelle` searches it for the entry with the given text. `geteilte_zelle(m, "Bea")` finds position 9 today and would find position 10 after an insertion further up. A text that is not in the table fails an expectation that names the text, so a typing error does not end as a dangling index.

Gaps need care, because the test with the skipped row depends on two kinds of them. Row 3 does not exist at all, and row 4 has no cell B4. The first kind follows from passing the row number explicitly, so going from 2 to 4 leaves row 3 out. For the second, `blattzeile` skips a cell whose content is empty but still counts its position. Bea's row therefore produces A4, then C4, D4 and E4, exactly the addresses that are typed by hand now.

An empty text is not the same as a gap. `textzelle("")` still has the content `<is><t></t></is>`, so the cell is written and merely holds no characters. Only `luecke()` leaves it out. I keep the two apart because a reader may well take different paths for a missing cell and an empty one.

The column letter still comes from a single character, as in the present title-line lambda. No sheet in these tests needs more than five columns, so I do not add two-letter names. What I do add is an expectation in `blattzeile` that a row has at most 26 cells. Today a 27th text would quietly get the address `[1`; with the expectation the test fails and reports the row number.

With safe text available, the missing case can be written. The present workbooks carry harmless names, so nothing in them shows what happens when a cell holds characters that mean something in HTML. The page puts values from the file into input fields, where they must arrive escaped. A workbook probably reaches that page through a different reader than a CSV file does, so it deserves a check of its own.

The new test uses one workbook with a header, Ada as the valid row, and four faulty rows. Two first names are inline strings and two come from the shared table, since a reader resolves these in different places. Each pair has one name with a tag and one with an ampersand and a non-ASCII letter. The shared entries are written out as already escaped XML, which also checks that the lookup escapes in the same way as the table.

All four rows lack the surname, because that puts a row on the page for correction and its message, `Nachname fehlt`, is already expected for Bea under the same condition. The year is a numeric cell under the heading `Geburtsdatum`, again as in Bea's workbook. The page should then report 6 lines with 1 valid, since the header line counts. For the first faulty row the field must read `name="zeile_3_vorname" value="&lt;b&gt;Cal&lt;/b&gt;"`, and for the last one the value is `Ute &amp; Zoë` under `zeile_6_vorname`.

I also check that neither `<b>Cal</b>` nor `<i>Kim</i>` occurs anywhere on the page in raw form. A correct field value alone would not rule out that the same name is also printed unescaped elsewhere. The four names differ on purpose, so that a field filled from the wrong row is noticed and no check for repeated participants can interfere.

In the four existing tests the expectations stay as they are, and only the way the sheet content is put together changes. For Ada's first name the shared-string cell is `<c r="A2" t="s"><v>5</v></c>` both now and afterwards, and her year remains `<c r="E2"><v>2015</v></c>` without a type attribute. The inline rows likewise keep their `t="inlineStr"` form. That is the point to verify when the tests run: the old cases must pass with identical sheets, and the new one stands on its own. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly, as the helpers use all three in their signatures.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kadu-kern/import/import_fehler.hpp"
 #include "kadu-server/seiten/tests/schueler_import_hilfen.hpp"
@@ -46,6 +49,51 @@
   // lutimes changes a symbolic link itself, not its target. A failed ASSERT leaves just this
   // helper, and the calling test runs on with the failure recorded.
   ASSERT_EQ(::lutimes(pfad.c_str(), zeiten), 0) << pfad;
+}
+
+// A worksheet cell without its address, which blattzeile() derives from the position in the row.
+struct Zelle {
+  std::string attribute;
+  std::string inhalt;
+};
+
+// The text stands in the cell itself. The entities of html_maskiert are valid in XML, too.
+Zelle textzelle(std::string_view text) {
+  return {" t=\"inlineStr\"", "<is><t>" + import_test::html_maskiert(text) + "</t></is>"};
+}
+
+// Refers to an entry of the shared strings. It is looked up by its text, so that no test depends
+// on the order of the table; a text missing there fails the test.
+Zelle geteilte_zelle(const testhilfen::XlsxMappe& mappe, std::string_view text) {
+  const std::string eintrag = "<t>" + import_test::html_maskiert(text) + "</t>";
+  const auto stelle = std::find(mappe.texte.begin(), mappe.texte.end(), eintrag);
+  EXPECT_TRUE(stelle != mappe.texte.end()) << "nicht in der Texttabelle: " << text;
+  return {" t=\"s\"", "<v>" + std::to_string(stelle - mappe.texte.begin()) + "</v>"};
+}
+
+// Without a t attribute the cell is a number and not a text.
+Zelle zahlzelle(int zahl) { return {"", "<v>" + std::to_string(zahl) + "</v>"}; }
+
+// No cell at this position; the ones after it keep their column.
+Zelle luecke() { return {}; }
+
+// One row with its cells from column A on. The column is a single letter, hence the limit.
+std::string blattzeile(int nummer, const std::vector<Zelle>& zellen) {
+  EXPECT_LE(zellen.size(), 26u) << "Zeile " << nummer;
+  std::string xml = "<row r=\"" + std::to_string(nummer) + "\">";
+  for (std::size_t i = 0; i < zellen.size(); ++i) {
+    if (zellen[i].inhalt.empty()) continue;
+    xml += "<c r=\"" + std::string(1, static_cast<char>('A' + i)) + std::to_string(nummer) + "\"" +
+           zellen[i].attribute + ">" + zellen[i].inhalt + "</c>";
+  }
+  return xml + "</row>";
+}
+
+// A row that consists of inline texts only.
+std::string textzeile(int nummer, const std::vector<std::string>& texte) {
+  std::vector<Zelle> zellen;
+  for (const auto& text : texte) zellen.push_back(textzelle(text));
+  return blattzeile(nummer, zellen);
 }
 
 // Follows one upload from the page's count to the stored file and back to the form, then repeats
@@ -315,20 +363,11 @@
 TEST_F(Importseiten, TitelzeilenUeberDemKopfWerdenErklaertStattImportiert) {
   starten();
   auto client = this->client();
-  // Builds a row of inline strings, one cell per text from column A on. The column letter is
-  // computed from one character, so at most 26 texts fit, and the texts go into the XML unescaped.
-  auto zeile = [](int nummer, std::vector<std::string> texte) {
-    std::string xml = "<row r=\"" + std::to_string(nummer) + "\">";
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-      xml += "<c r=\"" + std::string(1, static_cast<char>('A' + i)) + std::to_string(nummer) +
-             "\" t=\"inlineStr\"><is><t>" + texte[i] + "</t></is></c>";
-    }
-    return xml + "</row>";
-  };
   testhilfen::XlsxMappe m;
-  m.blaetter[0].zeilen = zeile(1, {"Teilnehmerliste Klassen 5 bis 10"}) + zeile(2, {"Stand: 1. August"}) +
-                         zeile(3, {"Vorname", "Nachname", "Klasse", "Geschlecht", "Jahrgang"}) +
-                         zeile(4, {"Ada", "Ahn", "5a", "w", "2015"}) + zeile(5, {"Bea", "Berg", "5a", "w", "2015"});
+  m.blaetter[0].zeilen = textzeile(1, {"Teilnehmerliste Klassen 5 bis 10"}) + textzeile(2, {"Stand: 1. August"}) +
+                         textzeile(3, {"Vorname", "Nachname", "Klasse", "Geschlecht", "Jahrgang"}) +
+                         textzeile(4, {"Ada", "Ahn", "5a", "w", "2015"}) +
+                         textzeile(5, {"Bea", "Berg", "5a", "w", "2015"});
   auto antwort = hochladen(client, "liste.xlsx", testhilfen::xlsx(m));
   ASSERT_EQ(antwort.status, 200) << antwort;
   // Klasse is not listed as missing, which fits the word "Klassen" in the title line. A title can
@@ -350,14 +389,10 @@
 TEST_F(Importseiten, EineSpalteMitTrennzeichenWirdAlsUngeteilteListeErklaert) {
   starten();
   auto client = this->client();
-  // Puts the whole line into cell A of its row, which is how an unsplit CSV line looks in a
-  // workbook.
-  auto zeile = [](int nummer, const std::string& text) {
-    return "<row r=\"" + std::to_string(nummer) + "\"><c r=\"A" + std::to_string(nummer) +
-           "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
-  };
   testhilfen::XlsxMappe m;
-  m.blaetter[0].zeilen = zeile(1, "Vorname;Nachname;Klasse;Geschlecht;Jahrgang") + zeile(2, "Ada;Ahn;5a;w;2015");
+  // The whole line is one text in cell A, which is how an unsplit CSV line looks in a workbook.
+  m.blaetter[0].zeilen =
+      textzeile(1, {"Vorname;Nachname;Klasse;Geschlecht;Jahrgang"}) + textzeile(2, {"Ada;Ahn;5a;w;2015"});
   auto antwort = hochladen(client, "liste.xlsx", testhilfen::xlsx(m));
   ASSERT_EQ(antwort.status, 200) << antwort;
   // Vorname is not reported missing, because the single cell contains that word; one cell cannot
@@ -378,8 +413,7 @@
   testhilfen::XlsxMappe m;
   // The sheet with the header comes first and the notes second, so a reader that simply took the
   // first sheet would fail here.
-  m.blaetter = {{"Teilnehmer", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Vorname</t></is></c></row>"},
-                {"Hinweise", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Bitte ausfüllen</t></is></c></row>"}};
+  m.blaetter = {{"Teilnehmer", textzeile(1, {"Vorname"})}, {"Hinweise", textzeile(1, {"Bitte ausfüllen"})}};
   // activeTab counts from zero, so 1 selects "Hinweise".
   m.vor_blaettern = "<bookViews><workbookView activeTab=\"1\"/></bookViews>";
   auto antwort = hochladen(client, "liste.xlsx", testhilfen::xlsx(m));
@@ -402,24 +436,17 @@
 
   // Die dritte Zeile ist leer und behaelt ihre Nummer; ein Kopf "Geburtsdatum" liefert das Jahr.
   testhilfen::XlsxMappe m;
-  // The shared strings are addressed by their zero-based place: 0 to 4 are the header, 5 to 8
-  // Ada's row and 9 is "Bea". Inserting a text in between would shift the numbers used below.
+  // Every text stands once in the shared strings; "5a" and "w" are used by both rows.
   m.texte = {"<t>Vorname</t>", "<t>Nachname</t>", "<t>Klasse</t>", "<t>Geschlecht</t>", "<t>Geburtsdatum</t>",
              "<t>Ada</t>",     "<t>Ahn</t>",      "<t>5a</t>",     "<t>w</t>",          "<t>Bea</t>"};
-  auto zelle_t = [](const char* ref, int text) {
-    return std::string("<c r=\"") + ref + "\" t=\"s\"><v>" + std::to_string(text) + "</v></c>";
-  };
-  // Without a t attribute the cell is a number, so the year arrives as a numeric value and not as
-  // text.
-  auto zelle_n = [](const char* ref, const char* wert) {
-    return std::string("<c r=\"") + ref + "\"><v>" + wert + "</v></c>";
-  };
+  auto geteilt = [&m](std::string_view text) { return geteilte_zelle(m, text); };
   // Row 3 is left out and row 4 has no cell B4. The gap still counts, giving 4 lines, and Bea
   // keeps line number 4 in the field names while her missing surname is reported.
-  m.blaetter[0].zeilen = "<row r=\"1\">" + zelle_t("A1", 0) + zelle_t("B1", 1) + zelle_t("C1", 2) + zelle_t("D1", 3) +
-                         zelle_t("E1", 4) + "</row>" + "<row r=\"2\">" + zelle_t("A2", 5) + zelle_t("B2", 6) +
-                         zelle_t("C2", 7) + zelle_t("D2", 8) + zelle_n("E2", "2015") + "</row>" + "<row r=\"4\">" +
-                         zelle_t("A4", 9) + zelle_t("C4", 7) + zelle_t("D4", 8) + zelle_n("E4", "2014") + "</row>";
+  m.blaetter[0].zeilen =
+      blattzeile(1, {geteilt("Vorname"), geteilt("Nachname"), geteilt("Klasse"), geteilt("Geschlecht"),
+                     geteilt("Geburtsdatum")}) +
+      blattzeile(2, {geteilt("Ada"), geteilt("Ahn"), geteilt("5a"), geteilt("w"), zahlzelle(2015)}) +
+      blattzeile(4, {geteilt("Bea"), luecke(), geteilt("5a"), geteilt("w"), zahlzelle(2014)});
   auto gebaut = hochladen(client, "liste.xlsx", testhilfen::xlsx(m));
   ASSERT_EQ(gebaut.status, 200) << gebaut;
   EXPECT_TRUE(enthaelt(gebaut, "Gefunden: 4 Zeilen, davon 1 gültig.")) << gebaut;
@@ -432,6 +459,44 @@
   auto kaputt = hochladen(client, "liste.xlsx", "kein zip");
   ASSERT_EQ(kaputt.status, 200) << kaputt;
   EXPECT_TRUE(enthaelt(kaputt, "<li>Datei nicht lesbar: ")) << kaputt;
+}
+
+// Zellentext bleibt Text, ob er in der Zelle steht oder in der gemeinsamen Tabelle: was in
+// XML und HTML eine Bedeutung hat, kommt maskiert als Wert des Korrekturfelds zurueck.
+TEST_F(Importseiten, SonderzeichenAusEinerMappeStehenMaskiertInDenKorrekturfeldern) {
+  struct Fall {
+    Zelle vorname;
+    const char* feldwert;
+  };
+  testhilfen::XlsxMappe m;
+  m.texte = {"<t>&lt;i&gt;Kim&lt;/i&gt;</t>", "<t>Ute &amp; Zoë</t>"};
+  const Fall faelle[] = {
+      {textzelle("<b>Cal</b>"), "&lt;b&gt;Cal&lt;/b&gt;"},
+      {textzelle("Tim & Jürgen"), "Tim &amp; Jürgen"},
+      {geteilte_zelle(m, "<i>Kim</i>"), "&lt;i&gt;Kim&lt;/i&gt;"},
+      {geteilte_zelle(m, "Ute & Zoë"), "Ute &amp; Zoë"},
+  };
+  // Ada's row is the valid one. The others lack the surname, which puts them up for correction.
+  std::string zeilen = textzeile(1, {"Vorname", "Nachname", "Klasse", "Geschlecht", "Geburtsdatum"}) +
+                       blattzeile(2, {textzelle("Ada"), textzelle("Ahn"), textzelle("5a"), textzelle("w"), zahlzelle(2015)});
+  int nummer = 3;
+  for (const auto& fall : faelle) {
+    zeilen += blattzeile(nummer++, {fall.vorname, luecke(), textzelle("5a"), textzelle("w"), zahlzelle(2014)});
+  }
+  m.blaetter[0].zeilen = zeilen;
+  starten();
+  auto client = this->client();
+  auto antwort = hochladen(client, "liste.xlsx", testhilfen::xlsx(m));
+  ASSERT_EQ(antwort.status, 200) << antwort;
+  EXPECT_TRUE(enthaelt(antwort, "Gefunden: 6 Zeilen, davon 1 gültig.")) << antwort;
+  EXPECT_TRUE(enthaelt(antwort, "<td>Nachname fehlt</td>")) << antwort;
+  nummer = 3;
+  for (const auto& fall : faelle) {
+    const std::string feld = "name=\"zeile_" + std::to_string(nummer++) + "_vorname\" value=\"" + fall.feldwert + "\"";
+    EXPECT_TRUE(enthaelt(antwort, feld)) << feld << antwort;
+  }
+  EXPECT_FALSE(enthaelt(antwort, "<b>Cal</b>"));
+  EXPECT_FALSE(enthaelt(antwort, "<i>Kim</i>"));
 }
 
 TEST_F(Importseiten, AlteDateienRaeumtDerNaechsteUploadWegVerweiseUndOrdnerNicht) {
